Each player operation on the main thread repeats the command protocol by hand. It stores its arguments in the right order, tests the player state, sends the command, reads any answer and raises the idle event. Only comments keep these steps in order, and the check that no command is pending runs after a caller has already overwritten the arguments. State the rules of every command in one place, have all operations follow them, and make the pending check come before any argument is stored. Callers must see the same results, commands and idle events as today.

The main thread talks to the player thread through `pc`. An operation puts its arguments into fields such as `next_song`, `seek_song` and `seek_where`, and then `player_send_command` stores the command and sleeps until the slot reads `PLAYER_COMMAND_NONE` again. That handshake is sound. The weak part is what surrounds it, because `player_send_command` receives only the command and knows nothing about the arguments that belong to it.

As a result, the rule that arguments come before the command is kept separately by `playerPlay`, `queueSong` and `pc_seek`. The rule matters because `seek_where` is a plain double, and the atomic store of the command is what makes it visible to the other thread. A new operation that stored its position after sending the command would compile and might even appear to work.

The assertion on the pending command also comes too late. It stands at the top of `player_send_command`, but by then the caller has already written its arguments. Suppose `playerPlay(b, 30)` ran while an earlier PLAY for song `a` at 10 seconds was still pending, with the state still stopped. Under the present lines `next_song` becomes `b` and `seek_where` becomes 30, and only then does the assertion fire. The arguments of the earlier command are gone just when someone wants to inspect them. With the new lines the assertion fires while `next_song` and `seek_where` still hold what the earlier PLAY left there.

The remaining rules are spread out in the same way. `playerPlay` stops a running song first, while `playerPause` and `pc_seek` give up when the player is stopped. Five operations raise `IDLE_PLAYER`, whereas `queueSong` and `pc_cancel` raise nothing. To learn what a command requires, I have to read the body of its operation and work out which lines are protocol.

I split the knowledge into two parts. `traits_of` says for each command whether it takes a song, what the player must be doing, and which idle events follow. `store_arguments` says which fields of `pc` the arguments go into. Both are switches over `player_command` that name every value and have no default label, so a compiler with switch warnings enabled points at both places when a command is added.

A simpler step would be to pass a callback that stores the arguments to `player_send_command`, much as `notify_signal_with` takes its change. That would fix the order and the late assertion, but each operation would still carry its own state test, its own idle event and its own idea of which fields matter. A small `player_request` holding the command, the song and the position is plain data, and it lets one function check the song against the command.

I keep two layers. `player_send_command` does the handshake alone: it asserts that the slot is empty, stores the arguments, stores the command and waits. `player_run_command` sits above it and applies the rules. The separation is needed because PLAY can require a STOP before it, and that STOP has to go through the handshake without raising an event of its own.

The state rule has three values. `run_rule::PLAYING` means that the command is not sent to a stopped player, which covers PAUSE and SEEK. A paused player counts as running here, since the present tests compare only with `PLAYER_STATE_STOP`. `run_rule::STOPPED` means that a running song is ended first, which is what PLAY needs, and `run_rule::ANY` covers the rest. The state is read once per request, just as each of these operations reads it once now.

SEEK needs the most care, because its argument slot also carries the answer. Playback can end after the state test, and then the player leaves `seek_song` in place. `finish_command` keeps the exchange, which reads the slot and empties it in one step. For `pc_seek(s, 42)` on a stopped player, both versions return false and send nothing. If the run ends just before the player takes the command, the exchange yields `s`, so both versions return false without an idle event. If the player has taken the seek, the exchange yields `nullptr`, and both raise `IDLE_PLAYER` and return true.

EXIT is the other command with work left after the slot is empty. `playerKill` now joins the thread and raises the event afterwards. I put the join into `finish_command`, which runs before `idle_add`, so the order is kept. The assertion that the thread is joinable stays in `playerKill`, ahead of the command, because without a running thread the wait would probably never end.

For an ordinary start, take `playerPlay(s, 12.5)` while a song is playing. Today it sends STOP, sets `next_song` to `s` and `seek_where` to 12.5, sends PLAY and raises `IDLE_PLAYER` once. The new path does the same in the same order. From a stopped player the STOP is skipped in both. The position travels as a double in the request, and a float converts to that exactly, so `seek_where` gets the value it gets now.

QUEUE keeps its two particular rules. No song may be queued already, and `queued_begun` is reset before the command goes out, since the player may set it as soon as it has the command. Both now stand next to the store of `next_song`. The song assertion becomes slightly stricter: it requires a song for PLAY, QUEUE and SEEK, and it also rejects one for the commands that take none. None of the operations passes such a song, so this only guards future ones.

Signatures and return types stay as they are. The playlist controller relies on the false from `pc_seek`, and the operations that return nothing today simply ignore the result of `player_run_command`. The comment on `pc` says that a caller stores the arguments, which stops being true, so it has to name the function that does this now and point to the command rules.

A test should pin down what callers observe. With a player thread running, `idle_get` should report `IDLE_PLAYER` after a play and after a pause of a running song, while a pause or seek on a stopped player should make this side raise nothing. The player thread may raise events of its own, which still has to be checked before a test demands an empty mask after a queue or a cancel. The seek that loses the race is best covered by a scripted thread that empties the command slot but leaves `seek_song` alone, and `pc_seek` must then return false with the slot empty.

@@ -18,8 +18,9 @@
 namespace qlx {
 
 // Carries commands from the main thread to the player thread and reads the playback status back,
-// all through this one record. A caller stores the arguments first, then the command, and sleeps
-// on main_notify until the command slot is empty again, so one command is in flight at a time.
+// all through this one record. player_send_command stores the arguments first, then the command,
+// and sleeps on main_notify until the command slot is empty again, so one command is in flight at
+// a time. traits_of and store_arguments hold the rules of each command.
 // Status comes back in atomics, except the audio format and the total play time, which are copied
 // under status_mutex. pc_init comes before player_create, and playerKill must have joined the
 // thread before pc_deinit.
@@ -27,21 +28,149 @@
 
 namespace {
 
+// What the player must be doing when a command is sent.
+enum class run_rule : uint8_t {
+	ANY,     // no matter what
+	PLAYING, // playing or paused; the command is not sent to a stopped player
+	STOPPED, // stopped; a running song is ended first
+};
+
+// The rules of one command, apart from where its arguments go.
+struct command_traits {
+	bool takes_song = false;
+	run_rule rule = run_rule::ANY;
+	unsigned idle = 0; // raised once the command has taken effect
+};
+
+// One command with its arguments.
+struct player_request {
+	player_command command;
+	struct song *song = nullptr; // PLAY, QUEUE and SEEK; nullptr with the others
+	double seconds = 0;          // PLAY and SEEK: the position in the song
+};
+
+constexpr command_traits traits_of(player_command command)
+{
+	switch (command) {
+	case PLAYER_COMMAND_PLAY:
+		return {.takes_song = true, .rule = run_rule::STOPPED, .idle = IDLE_PLAYER};
+
+	case PLAYER_COMMAND_SEEK:
+		return {.takes_song = true, .rule = run_rule::PLAYING, .idle = IDLE_PLAYER};
+
+	case PLAYER_COMMAND_PAUSE:
+		return {.rule = run_rule::PLAYING, .idle = IDLE_PLAYER};
+
+	case PLAYER_COMMAND_CLOSE_AUDIO:
+	case PLAYER_COMMAND_EXIT:
+		return {.idle = IDLE_PLAYER};
+
+	case PLAYER_COMMAND_QUEUE:
+		return {.takes_song = true};
+
+	case PLAYER_COMMAND_STOP: // sent on the way to PLAY, which raises the event
+	case PLAYER_COMMAND_CANCEL:
+	case PLAYER_COMMAND_NONE:
+		return {};
+	}
+
+	return {};
+}
+
+// Puts the arguments where the player thread looks for them. No command may be pending.
+void store_arguments(const player_request &request)
+{
+	switch (request.command) {
+	case PLAYER_COMMAND_PLAY:
+		pc.next_song = request.song;
+		pc.seek_where = request.seconds;
+		break;
+
+	case PLAYER_COMMAND_QUEUE:
+		assert(pc.next_song == nullptr);
+		pc.next_song = request.song;
+		// Reset before QUEUE is sent: once the player has the command it may set the flag,
+		// and a later reset would lose that.
+		pc.queued_begun = false;
+		break;
+
+	case PLAYER_COMMAND_SEEK:
+		// This slot also carries the answer, which finish_command reads.
+		pc.seek_song = request.song;
+		pc.seek_where = request.seconds;
+		break;
+
+	case PLAYER_COMMAND_NONE:
+	case PLAYER_COMMAND_EXIT:
+	case PLAYER_COMMAND_STOP:
+	case PLAYER_COMMAND_PAUSE:
+	case PLAYER_COMMAND_CLOSE_AUDIO:
+	case PLAYER_COMMAND_CANCEL:
+		break;
+	}
+}
+
 // The player thread sets the command back to NONE (or, for a late CANCEL, to STOP,
 // which it finishes in its turn) and signals main_notify.
-void player_send_command(player_command command)
-{
+void player_send_command(const player_request &request)
+{
+	// Tested before the arguments are stored, so those of a pending command are still intact
+	// when this fails.
 	assert(pc.command == PLAYER_COMMAND_NONE);
+	store_arguments(request);
 
 	// Stored after the arguments: seek_where is a plain double, and this atomic store is what
 	// makes it visible to the thread that reads the command.
-	pc.command = command;
+	pc.command = request.command;
 	// A wake-up alone does not prove that the command is done, so the slot is tested again after
 	// each one.
 	while (pc.command != PLAYER_COMMAND_NONE) {
 		notify_signal(pc.notify);
 		notify_wait(main_notify);
 	}
+}
+
+// Does what is left once the player thread has emptied the command slot. False when the player
+// found nothing to apply the command to, which only SEEK reports.
+bool finish_command(player_command command)
+{
+	if (command == PLAYER_COMMAND_SEEK) {
+		assert(pc.next_song == nullptr);
+		// Still there: the run had ended before the player took the command, which can happen
+		// after the state test in player_run_command. The exchange leaves the slot empty
+		// either way.
+		return pc.seek_song.exchange(nullptr) == nullptr;
+	}
+
+	if (command == PLAYER_COMMAND_EXIT)
+		pc.thread.join();
+
+	return true;
+}
+
+// Runs one command by its rules, from the state test to the idle event. True when it took
+// effect; otherwise no event is raised.
+bool player_run_command(const player_request &request)
+{
+	const command_traits traits = traits_of(request.command);
+	assert((request.song != nullptr) == traits.takes_song);
+
+	const bool stopped = pc.state == PLAYER_STATE_STOP;
+	if (traits.rule == run_rule::PLAYING && stopped)
+		return false;
+
+	// STOP returns only when the player has finished it, so next_song is not replaced under a
+	// running song.
+	if (traits.rule == run_rule::STOPPED && !stopped)
+		player_send_command({.command = PLAYER_COMMAND_STOP});
+
+	player_send_command(request);
+	if (!finish_command(request.command))
+		return false;
+
+	if (traits.idle != 0)
+		idle_add(traits.idle);
+	return true;
 }
 
 } // namespace
@@ -101,27 +230,12 @@
 
 void playerPlay(song *song, float seconds)
 {
-	assert(song != nullptr);
-
-	// STOP returns only when the player has finished it, so next_song is not replaced under a
-	// running song.
-	if (pc.state != PLAYER_STATE_STOP)
-		player_send_command(PLAYER_COMMAND_STOP);
-
-	pc.next_song = song;
-	pc.seek_where = seconds;
-	player_send_command(PLAYER_COMMAND_PLAY);
-
-	idle_add(IDLE_PLAYER);
+	player_run_command({.command = PLAYER_COMMAND_PLAY, .song = song, .seconds = seconds});
 }
 
 void playerPause()
 {
-	if (pc.state == PLAYER_STATE_STOP)
-		return;
-
-	player_send_command(PLAYER_COMMAND_PAUSE);
-	idle_add(IDLE_PLAYER);
+	player_run_command({.command = PLAYER_COMMAND_PAUSE});
 }
 
 void playerSetPause(bool pause)
@@ -137,55 +251,28 @@
 {
 	assert(pc.thread.joinable());
 
-	player_send_command(PLAYER_COMMAND_EXIT);
-	pc.thread.join();
-
-	idle_add(IDLE_PLAYER);
+	// Joins the thread too, before the event is raised.
+	player_run_command({.command = PLAYER_COMMAND_EXIT});
 }
 
 void playerWait()
 {
-	player_send_command(PLAYER_COMMAND_CLOSE_AUDIO);
-	idle_add(IDLE_PLAYER);
+	player_run_command({.command = PLAYER_COMMAND_CLOSE_AUDIO});
 }
 
 void queueSong(song *song)
 {
-	assert(song != nullptr);
-	assert(pc.next_song == nullptr);
-
-	pc.next_song = song;
-	// Reset before QUEUE is sent: once the player has the command it may set the flag, and a later
-	// reset would lose that.
-	pc.queued_begun = false;
-	player_send_command(PLAYER_COMMAND_QUEUE);
+	player_run_command({.command = PLAYER_COMMAND_QUEUE, .song = song});
 }
 
 void pc_cancel()
 {
-	player_send_command(PLAYER_COMMAND_CANCEL);
+	player_run_command({.command = PLAYER_COMMAND_CANCEL});
 }
 
 bool pc_seek(song *song, float seconds)
 {
-	assert(song != nullptr);
-
-	if (pc.state == PLAYER_STATE_STOP)
-		return false;
-
-	// This slot also carries the answer, since playback can end after the state test above. The
-	// exchange below reads it and leaves it empty either way.
-	pc.seek_song = song;
-	pc.seek_where = seconds;
-	player_send_command(PLAYER_COMMAND_SEEK);
-	assert(pc.next_song == nullptr);
-
-	// Still there: the run had ended before the player took the command.
-	if (pc.seek_song.exchange(nullptr) != nullptr)
-		return false;
-
-	idle_add(IDLE_PLAYER);
-	return true;
+	return player_run_command({.command = PLAYER_COMMAND_SEEK, .song = song, .seconds = seconds});
 }
 
 void pc_song_deleted(const song *song)
